The header pane of the message viewer draws a subject, sender or recipient list that is too long as if it ended at the label's edge. Nothing marks the cut, and neither the hidden text nor the Cc recipients can be reached from the pane.

A cut value should end in an ellipsis. Resting the pointer on it should show the value at length within sensible limits, with recipients listed one per line and Cc included. A right click on the pane should offer to copy the subject, the sender's address and the recipients. This matters because people judge a message by these fields.

MakeLabel builds the captions and the values in the same way, as a plain QLabel with Qt::PlainText. When such a label is narrower than its text, QLabel paints what fits and clips the rest at its edge. The last visible letter may be half drawn, or it may end a word neatly, and in the second case the reader has no sign that anything is missing. For a subject or a sender this is misleading, because the visible part looks like the whole value.

There is no way around the cut from the pane itself. The eventFilter reacts to one thing, a Resize of pnlHeaders, so a QEvent::ToolTip for a label passes through it with nothing to show. The constructor connects a context menu to MsgViewer, but it connects none to the header pane. The message record also carries a CC field, and the pane has labels only for subject, sender and To.

The first part is the drawing. I want lblSubject, lblFrom and lblTo to keep their full text, because other code and tests may read text() from them. Calling setText with a shortened string would break that, and it would also lose the value needed when the pane grows again. So the values become a small QLabel subclass, THeaderValue, which shortens the string only while painting. The members stay QLabel pointers, so the class declaration in the header file needs no change.

THeaderValue::paintEvent hands over to QLabel::paintEvent when the text fits, so a value that fits is painted by the same code as today. Only a cut value takes the new path, through elidedText and the style's drawItemText with the label's own palette and foreground role. That keeps the colours set through SetLabelColour. The test for "cut" is a strict comparison: the text's horizontalAdvance must be greater than the width of contentsRect, so an exact fit gets no ellipsis.

As an example, take a sender whose text measures 300 px in a label 250 px wide. Under the present lines QLabel draws the first 250 px and stops there. Under the new lines IsCutShort compares 300 with 250 and returns true, and the label shows as much of the sender as fits together with an ellipsis. If the pane then widens until the label has 300 px or more, the comparison is false and the normal QLabel drawing returns. An empty label of width 0 compares 0 with 0 and is not cut either.

The second part is the tip. I could call setToolTip on each label when a message is shown or the pane is resized, but then the tip has to be kept in step with both the message and the width. It would also decode the Cc list on every step of a resize. Building the tip in eventFilter when the ToolTip event arrives avoids both problems, because it reads shown_ and the label's current width at that moment. The constructor therefore installs the filter on the three value labels as well as on the pane.

The subject and the sender get a tip only when they are cut, since a tip repeating what is fully visible is noise. The recipients get one when To is cut or when the message has Cc recipients, because the pane shows nothing of the latter. When no tip is due, the event goes on to the base class as it does today.

Recipients are much easier to read one per line, so the list has to be split. A plain split at commas is wrong, because a display name may hold a comma inside quotes. SplitAddresses therefore ignores commas inside quotes, comments and angle brackets, and it honours a backslash inside quotes. A To field whose first entry has the quoted name "Sales, North" and whose second entry is a bare address gives two lines, where a naive split would give three. An unclosed quote simply makes the rest one entry.

The text in these tips comes from the sender, and Qt interprets a tip that looks like HTML. MakeLabel already insists that message texts are shown as they are, never as markup, and the tip has to follow the same rule. TipText escapes the value after it has shortened it and broken its long runs, so the only tags in a tip are the bold captions and line breaks that this file adds. Those tags also make Qt treat the tip as rich text, which lets it wrap.

Received fields can be enormous, so the tip needs limits. A single value is cut after 500 characters, and a list shows at most 25 addresses. A subject of 620 characters gives its first 500 and an ellipsis, and a field with 30 recipients gives 25 lines followed by "and 5 more". BreakLongRuns, called with a run of 60, gives an unbroken string places to wrap, so one long token does not stretch the tip across the screen.

The third part is copying, which also covers what the tip limits leave out. A menu named popHeader opens on a right click in the pane when a message is shown. The recipients entry copies To and Cc together without the limit of 25, and the subject entry copies the whole subject. The sender entry copies the bare address from GetEmailAddress, which is what people usually paste, and falls back to the From text when there is no address. Each entry is disabled as the menu opens if its field is empty. I prefer a separate menu to extra entries in popBody, whose commands act on the body or on the message as a whole.

One detail would be easy to miss. Someone may move through the list with the keyboard while the pointer rests on the header, and a visible tip would then describe the previous message. ShowMessage therefore calls QToolTip::hideText when new_message is true, and ClearMessage does so as well. A call with new_message false leaves the tip alone, since the same message stays on display.

Both users of the frame get the behaviour without any work of their own: the main window creates it with true as the second argument and the separate message window with false, and neither path differs in what I add. The texts of the labels stay as they are.

A test should narrow the frame, show a message with a long subject and check that lblSubject->text() is still the full subject. It should then send a QHelpEvent to the label and look at QToolTip::text(): filled when the subject is cut, and empty for a short subject in a wide frame. Further cases are a Cc field with a short To, a quoted comma, more than 25 recipients, and a subject containing angle brackets that must appear literally. For the menu, finding popHeader, triggering each action and reading the clipboard is enough.

@@ -5,7 +5,9 @@
  * images already let in are kept, and ApplySettings recolours and shows the current message again
  * through ShowMessage. shown_ and has_message_ hold the message on display, and save, print and
  * properties do nothing without one. Remote images come from a loader that lives only while they
- * are allowed for the shown message.
+ * are allowed for the shown message. A header value too long for its label is drawn with an
+ * ellipsis; eventFilter shows it at length in a tool tip made from shown_ when it is asked for, and
+ * a context menu of the header pane copies the fields.
  */
 #include "ui/viewer/message_viewer_frame.h"
 
@@ -15,13 +17,17 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "message/address_display.h"
@@ -91,9 +97,34 @@
   label->setPalette(p);
 }
 
+// Whether the label is narrower than its text.
+bool IsCutShort(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A header value: drawn with an ellipsis when it does not fit. text() stays the whole value, so
+// nothing is lost when the pane grows again.
+class THeaderValue : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCutShort(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+};
+
 // Captions are bold and right-aligned so they end at the same edge next to their values.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool caption) {
-  auto* label = new QLabel(text, parent);
+  QLabel* label = caption ? new QLabel(text, parent) : new THeaderValue(text, parent);
   label->setObjectName(name);
   // Message texts are shown as they are: never as markup, never with accelerators.
   label->setTextFormat(Qt::PlainText);
@@ -104,6 +135,97 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   return label;
+}
+
+// Tips are read at a glance: past these limits a field is cut there too.
+constexpr int kMostTipChars = 500;
+constexpr int kMostTipAddresses = 25;
+// Runs without a blank longer than this get break opportunities, so that a tip can wrap.
+constexpr size_t kLongestTipRun = 60;
+
+// A value from the message as text inside a tip's HTML: escaped, so it brings no markup.
+QString TipText(QString text) {
+  if (text.size() > kMostTipChars) {
+    text.truncate(kMostTipChars);
+    // Half of a surrogate pair is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return Q(BreakLongRuns(S(text), kLongestTipRun)).toHtmlEscaped();
+}
+
+// The addresses of a list. A comma inside quotes, a comment or angle brackets belongs to its
+// address, as in "Sales, North" before an address.
+QStringList SplitAddresses(const QString& list) {
+  QStringList out;
+  QString current;
+  bool quoted = false;
+  bool escaped = false;
+  int depth = 0;
+  const auto finish = [&] {
+    const QString address = current.trimmed();
+    if (!address.isEmpty()) out += address;
+    current.clear();
+  };
+  for (const QChar c : list) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '<' || c == '(')) {
+      ++depth;
+    } else if (!quoted && (c == '>' || c == ')')) {
+      depth = std::max(0, depth - 1);
+    } else if (!quoted && depth == 0 && c == ',') {
+      finish();
+      continue;
+    }
+    current += c;
+  }
+  finish();
+  return out;
+}
+
+// The tip of a single value; empty when the label already shows all of it.
+QString ValueTip(const QLabel* label, const QString& caption) {
+  if (!IsCutShort(label)) return QString();
+  return "<b>" + caption + "</b> " + TipText(label->text());
+}
+
+// A caption and one address a line, with a count of those past the limit.
+QString AddressesTip(const QString& caption, const QStringList& addresses) {
+  QString tip = "<b>" + caption + "</b>";
+  const int total = static_cast<int>(addresses.size());
+  const int shown = std::min(total, kMostTipAddresses);
+  for (int i = 0; i < shown; ++i) tip += "<br>" + TipText(addresses[i]);
+  if (total > shown) tip += "<br>" + QString("and %1 more").arg(total - shown);
+  return tip;
+}
+
+// To and Cc. The pane has no place for Cc, so a message with copies always has this tip.
+QString RecipientsTip(const QLabel* to_label, const QString& cc) {
+  const QStringList copies = SplitAddresses(cc);
+  if (!IsCutShort(to_label) && copies.isEmpty()) return QString();
+  QStringList parts;
+  const QStringList to = SplitAddresses(to_label->text());
+  if (!to.isEmpty()) parts += AddressesTip("To:", to);
+  if (!copies.isEmpty()) parts += AddressesTip("Cc:", copies);
+  return parts.join("<br>");
+}
+
+// The sender's address alone, or all of From when there is no address in it.
+QString SenderToCopy(const cMailMessage& message) {
+  const std::string address = GetEmailAddress(message.From);
+  return Q(address.empty() ? message.From : address);
+}
+
+// Every To and Cc address as one list.
+QString RecipientsToCopy(const cMailMessage& message) {
+  QStringList all = SplitAddresses(Q(DecodeAddressesForDisplay(message.To)));
+  all += SplitAddresses(Q(DecodeAddressesForDisplay(message.CC)));
+  return all.join(", ");
 }
 
 // The header pane with its bottom bevel line.
@@ -157,6 +279,8 @@
   ColourHeaderLabels();
   // Header labels are placed by hand, so the pane's resizes are watched to place them again.
   pnlHeaders->installEventFilter(this);
+  // The values are watched for tool tip requests.
+  for (QLabel* value : {lblSubject, lblFrom, lblTo}) value->installEventFilter(this);
 
   // Palette roles only: the bar reads on light and dark desktops alike.
   pnlRemoteContent = new QFrame(this);
@@ -241,6 +365,23 @@
           [this](const QPoint& pos) { popBody->popup(MsgViewer->viewport()->mapToGlobal(pos)); });
   connect(MsgViewer, &THtmlDisplay::LinkClicked, this, [this](const QString& link) { MsgViewerLinkClick(S(link)); });
 
+  auto* popHeader = new QMenu(this);
+  popHeader->setObjectName("popHeader");
+  const auto add_copy = [this, popHeader](const char* name, const QString& caption, auto text) {
+    QAction* action = popHeader->addAction(caption, this, [text] { QApplication::clipboard()->setText(text()); });
+    action->setObjectName(name);
+    // A field the message lacks cannot be copied.
+    connect(popHeader, &QMenu::aboutToShow, action, [action, text] { action->setEnabled(!text().isEmpty()); });
+  };
+  add_copy("popCopySubject", "Copy &subject", [this] { return Q(shown_.Subject); });
+  add_copy("popCopySender", "Copy sender &address", [this] { return SenderToCopy(shown_); });
+  add_copy("popCopyRecipients", "Copy &recipients", [this] { return RecipientsToCopy(shown_); });
+  // The labels pass their right clicks on to the pane.
+  pnlHeaders->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnlHeaders, &QWidget::customContextMenuRequested, this, [this, popHeader](const QPoint& pos) {
+    if (has_message_) popHeader->popup(pnlHeaders->mapToGlobal(pos));
+  });
+
   // Runs last, because it colours and sizes widgets made above.
   ApplySettings();
 }
@@ -253,6 +394,21 @@
 
 bool TfraMessageViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlHeaders && event->type() == QEvent::Resize) RepositionHeaderLabels();
+  if (event->type() == QEvent::ToolTip && has_message_) {
+    // Made on request, so the tip always fits the shown message and the labels' present widths.
+    QString tip;
+    if (watched == lblSubject) {
+      tip = ValueTip(lblSubject, "Subject:");
+    } else if (watched == lblFrom) {
+      tip = ValueTip(lblFrom, "From:");
+    } else if (watched == lblTo) {
+      tip = RecipientsTip(lblTo, Q(DecodeAddressesForDisplay(shown_.CC)));
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -321,6 +477,8 @@
 
 void TfraMessageViewer::ShowMessage(const cMailMessage& message, bool new_message) {
   if (new_message) {
+    // A tip still up describes the old message's header.
+    QToolTip::hideText();
     // A new message stops the loader and drops images fetched for the old one before anything is
     // shown.
     StopRemoteContent();
@@ -476,6 +634,7 @@
 }
 
 void TfraMessageViewer::ClearMessage() {
+  QToolTip::hideText();
   // The labels are emptied and laid out again before the message is freed, so no stale sender
   // width remains.
   lblSubject->clear();
